On x86 processors with AVX2, a timing at startup decides how rows are converted at scale 1, so two runs may measure or debug different code. Let the environment variable DISCTRAIL_LINE_CONVERTER pin it to "plain" or "gathering"; with any other value, or unset, keep timing.

On a processor with AVX2, chooseLineConverter decides between convertLine and convertLineGathering by timing both, as its comment says, and keeps the faster. That is a good default, but the result depends on what else the machine is doing at that moment. Where the two are close, one run can get the gathering and the next the plain loads. The conversion benchmark goes through convertRows, so it cannot say in advance which of the two it is measuring, and someone comparing them through the real program has no way to ask for either.

I read an environment variable inside chooseLineConverter, because the choice is already made there and a parameter on convertRows would change every caller for something only a developer wants. The check comes after the cpuHasAvx2 test. A processor without AVX2 therefore still returns convertLine even when the variable says "gathering", and the override can never select instructions the machine lacks. It also comes before the sample buffers are filled, so a pinned choice skips the timing altogether.

Suppose both converters can run and the gathering happens to time faster. Today the function returns convertLineGathering whatever the environment holds. With DISCTRAIL_LINE_CONVERTER set to "plain" it returns convertLine, and with "gathering" it returns convertLineGathering even on a run where the plain loads would have won. An empty value, or a misspelling such as "gather", matches neither name and falls through to the timing. I prefer that to an error, since both converters give the same pixels and a bad value should not stop the display. Builds for other processors have just the one converter, so the variable has no effect there, and the comment should say so.

The choice is made at the first conversion, so the variable has to be set before then; changing it later probably does nothing, because the result appears to be kept. A test should set it before any conversion in its process and compare the pixels for "plain", "gathering" and an unknown value, which must all agree. Checking which converter was picked needs a benchmark or a debugger, because the output is the same by design.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if DISCTRAIL_X86
@@ -74,10 +75,23 @@
 // AVX2 (Intel's) and slower than plain loads on others (on an AMD EPYC, 130 us a page
 // against 64), so where both can run, the first conversion times them and keeps the
 // faster. Either gives the same pixels.
+//
+// DISCTRAIL_LINE_CONVERTER in the environment settles the choice without timing, so that
+// a measurement can be repeated on the same code: "plain" for convertLine, "gathering"
+// for convertLineGathering. Any other value counts as unset, and where only convertLine
+// can run the variable has no effect.
 LineConverter chooseLineConverter() {
 #if DISCTRAIL_X86
     if (!cpuHasAvx2()) {
         return convertLine;
+    }
+    if (const char* wanted = std::getenv("DISCTRAIL_LINE_CONVERTER")) {
+        if (std::strcmp(wanted, "plain") == 0) {
+            return convertLine;
+        }
+        if (std::strcmp(wanted, "gathering") == 0) {
+            return convertLineGathering;
+        }
     }
     std::uint8_t source[kScreenWidth];
     std::uint32_t colours[256];
